The listings in UserDictionary grow their storage while they fill it. A page of word texts repeatedly moves the texts already collected, and listWords, listWordDetails and listAllWords do the same with their records. If memory runs out halfway, those three return a failure together with a partly filled list. Each listing should work out how much it needs before it collects anything and make that room up front, so that large dictionaries list with fewer allocations. A plain word list that runs out of memory should come back empty. Page contents, order, noted positions and result codes must stay as they are.

The listings share one habit: they discover their size by filling themselves. In listWordTexts the offsets vector gets a reservation, but the texts vector starts with no capacity and takes one insert per shown word. In listWords and appendWordDetails the caller's list has no reservation at all, and appendRecord is called for one record after another. In each case the number of words can be known before the first one is collected.

The cost is easiest to see on the plain lists. With a vector that doubles, listing 1000 records into a fresh list allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and most of those steps copy the records gathered so far. The number of records follows directly from the size of the word vector, first and maximum, so one reservation of 1000 can replace all of that.

The second problem is what a failure leaves behind. The comment in listAllWords says that the list keeps what was appended so far when memory runs out, so a caller gets kResultOutOfMemory together with some of the words. Half a word list is of no use to anybody, and it could be mistaken for a whole one. One caller, in the reading candidates, simply returns unless the result is kResultSuccess, so an empty list suits it at least as well.

For the page texts I count in a separate pass. The first loop over the range applies the same showsNavigation test as the second, counts the shown words and adds up entry->length plus one unit for each terminator. The second loop then restores and collects the texts. The additional pass reads only the entry's id and stored length, and the collecting loop needs those entries anyway, so I expect it to be cheap next to the restoration.

The obvious alternative is to run displayForm in both passes and obtain the exact size. That would allow writing straight into the caller's buffer, but every word not stored as jamo would have its case restored twice, and the restoration is probably the most expensive step. Reserving the worst case, three units for each stored one, would waste most of the room on ordinary words. The stored length is exact whenever restoring keeps the number of units, and that should be the usual case.

The stored length is still only an estimate. A capital sharp s that becomes "SS" makes a text longer than its stored form, while composed jamo make it shorter. PageTexts::append therefore keeps the insertion inside a try block and reports std::bad_alloc as false. A page that outgrows its reservation moves its texts as it does today, and nothing relies on the estimate for safety.

Take a page with first 7 and last 3, where all five words are shown and their stored lengths are 4, 5, 3, 6 and 2. The collected units come to 5 + 6 + 4 + 7 + 3 = 25. At present the texts vector starts empty and, if it doubles, allocates at 5, 11, 22 and 44 units. With the counting pass it allocates 25 units once. If one of the words restores to one more unit than it stores, the total is 26 and the vector grows a single time. In both cases the caller's buffer is still sized from the collected texts plus one spare element.

The arithmetic of the walk currently stands in two places: listWordTexts works out the direction and the range, and listWordTextsWithReadings computes the range again for its array. A counting pass would be a third user of the same positions, so I put the direction, the range and the step-to-position rule into a small PageWalk. For first 7 and last 3 it gives a range of 5 and the positions 7, 6, 5, 4 and 3, exactly as now. It must be made only after the range test, and both functions respect that, because the second one reaches it only after listWordTexts has succeeded.

The collected texts and their offsets belong together, so they move into PageTexts, which also makes the two arrays the caller receives. The allocations that go through kEngineAlloc keep their order and their sizes: the work buffer first, then the text buffer, then the pointers. That matters because the engine has an allocation hook with which a test can refuse a particular allocation. The outputs are still assigned only when both arrays exist.

Noted positions are handled the same way. At most one position is noted per shown word, so a reservation of that count lets the loop use push_back without a failure path. The value itself stays as it is, including the downward form of range minus position: for the walk from 7 to 3, the word at position 5 is noted as 0. That numbering looks unusual to me, but callers may depend on it, and whether it is intended still has to be checked separately.

For the plain lists, listedCount returns the smaller of maximum and the number of words from first on, or 0 when first is at or past the end. It subtracts rather than adds, so a caller who passes the largest 64-bit value to mean no limit still causes no wrap-around. With 10 words, first 8 and maximum 5 it gives 2, and with first 10 it gives 0. In that last case listWords and listWordDetails still answer kResultNotFound, since their lists end up empty.

appendWordDetails must reserve on top of what the list already holds, so it asks for list->size() plus its own count. That alone would make listAllWords allocate twice, and a failure at the second set would leave the first set in the list. For this reason listAllWords reserves the sum of both vectors before it appends anything. With three words in the first set and two in the second it makes room for five, and the two inner reservations find that room already there.

After those reservations the records go in with push_back, which does not allocate while there is capacity and so cannot throw std::bad_alloc. The page code already treats its offsets this way, so this extends an existing convention. A caller can notice one difference only under memory shortage: kResultOutOfMemory from the three plain lists now comes with an empty list. The listing fails before its first record, even where a shorter list would have fitted in the remaining memory.

Tests should pin the parts that could drift. A downward page should give the same texts, count and noted positions as before, and a page with a word that lengthens on restoration should come out whole, since it exceeds the reservation. A range in which no word is shown should still succeed with count 0 and two arrays that can be released. For the plain lists, I would check a first position at the end, a maximum of the largest value, and the order of the two sets in listAllWords.

@@ -6,6 +6,10 @@
 // longer than its stored form (a capital sharp s becomes "SS"). Each text is restored in a work
 // buffer with room for the longest restoration and collected before the caller's buffer is
 // sized, so nothing is ever written past a buffer.
+//
+// A listing counts its words before it collects them and makes the room they need in one step.
+// Only a page whose texts grow in restoring may need more later. The plain word lists thus run out
+// of memory before their first record or not at all.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,77 @@
 
 // Every unit may upper-case into three.
 constexpr size_t kRestoredTextUnits = kUserWordTextUnits * 3 + 1;
+
+// The positions a page request visits, from first to last with both included, in either
+// direction. Only for requests whose positions passed the range test.
+struct PageWalk {
+  uint64_t first;
+  uint64_t range;  // how many positions, at least 1
+  bool upward;
+
+  uint64_t positionAt(uint64_t step) const { return upward ? first + step : first - step; }
+};
+
+PageWalk pageWalk(const PageRequest& request) {
+  const bool upward = request.last >= request.first;
+  // Subtracting the smaller position avoids unsigned wrap-around, and the 1 counts the last
+  // position: first 7 and last 3 give 4 + 1 = 5 words, visited as 7, 6, 5, 4, 3.
+  const uint64_t distance = upward ? request.last - request.first : request.first - request.last;
+  return PageWalk{request.first, distance + 1, upward};
+}
+
+// The texts of a page while they are collected: one after another, each with its terminator, and
+// the offset at which each begins. Offsets are kept instead of pointers because the texts may move
+// while they grow.
+class PageTexts {
+ public:
+  // Makes room for count texts of units units altogether, terminators included; false when memory
+  // runs out.
+  bool reserve(uint64_t count, uint64_t units) {
+    return reserveRecords(&offsets_, count) && reserveRecords(&units_, units);
+  }
+
+  // Adds a text of length units and its terminator; false when memory runs out. The units may
+  // outgrow their reservation, but no more texts are added than were reserved, which is what lets
+  // the push_back stand outside the try block.
+  bool append(const char16_t* text, uint64_t length) {
+    const size_t offset = units_.size();
+    try {
+      units_.insert(units_.end(), text, text + length + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    offsets_.push_back(offset);
+    return true;
+  }
+
+  // Copies the page into arrays of its own size and passes them to the caller, who gives the pair
+  // back through releaseWordPage; false, with the outputs untouched, when memory runs out. The
+  // spare element keeps both arrays non-empty when no word of the range is shown.
+  bool handOver(const PageRequest& request) const {
+    std::unique_ptr<char16_t[]> buffer(new (kEngineAlloc) char16_t[units_.size() + 1]);
+    std::unique_ptr<char16_t*[]> pointers(new (kEngineAlloc) char16_t*[offsets_.size() + 1]);
+    if (!buffer || !pointers) return false;
+    std::copy(units_.begin(), units_.end(), buffer.get());
+    buffer[units_.size()] = 0;
+    for (size_t i = 0; i < offsets_.size(); ++i) pointers[i] = buffer.get() + offsets_[i];
+    *request.buffer = buffer.release();
+    *request.pointers = pointers.release();
+    *request.count = offsets_.size();
+    return true;
+  }
+
+ private:
+  std::vector<char16_t> units_;
+  std::vector<size_t> offsets_;
+};
+
+// How many words a plain list takes from a vector of size words, starting at first; 0 when first
+// is past the end. Subtracting avoids the sum first + maximum, which would wrap for a caller
+// passing the largest value to mean no limit.
+uint64_t listedCount(uint64_t size, uint64_t first, uint64_t maximum) {
+  return first < size ? std::min(size - first, maximum) : 0;
+}
 
 }  // namespace
 
@@ -111,52 +186,41 @@
   if (*request.handle == 0 && (*request.handle = newListHandle()) == 0) {
     return kUserResultNoneAvailable;
   }
-  const bool upward = request.last >= request.first;
-  // Subtracting the smaller position avoids unsigned wrap-around, and the 1 counts the last
-  // position: first 7 and last 3 give 4 + 1 = 5 words, visited as 7, 6, 5, 4, 3.
-  const uint64_t range = (upward ? request.last - request.first : request.first - request.last) + 1;
-  std::vector<char16_t> texts;
-  std::vector<size_t> offsets;
+  const PageWalk walk = pageWalk(request);
   std::unique_ptr<char16_t[]> work(new (kEngineAlloc) char16_t[kRestoredTextUnits]);
-  // Reserving an offset per position up front is what lets the push_back in the loop stand outside
-  // the try block.
-  if (!work || !reserveRecords(&offsets, range)) return kResultOutOfMemory;
-  for (uint64_t step = 0; step < range; ++step) {
-    const uint64_t p = upward ? request.first + step : request.first - step;
+  if (!work) return kResultOutOfMemory;
+  // The first pass only counts. The stored lengths are an estimate: a restored text may be longer
+  // than its stored form, and composed jamo are shorter.
+  uint64_t shownWords = 0;
+  uint64_t storedUnits = 0;
+  for (uint64_t step = 0; step < walk.range; ++step) {
+    const UserWordEntry* entry = words[walk.positionAt(step)];
+    if (!showsNavigation(static_cast<uint32_t>(entry->id))) continue;
+    ++shownWords;
+    storedUnits += static_cast<uint64_t>(entry->length) + 1;
+  }
+  PageTexts page;
+  if (!page.reserve(shownWords, storedUnits)) return kResultOutOfMemory;
+  // At most one position is noted per shown word, so the push_back in the loop finds its room.
+  if (positions != nullptr && !reserveRecords(positions, shownWords)) return kResultOutOfMemory;
+  for (uint64_t step = 0; step < walk.range; ++step) {
+    const uint64_t p = walk.positionAt(step);
     const UserWordEntry* entry = words[p];
     // Skipped words leave no gap in the page, so the returned count can be smaller than the range.
     if (!showsNavigation(static_cast<uint32_t>(entry->id))) continue;
     uint64_t length = 0;
     const EngineResult shown = displayForm(entry, work.get(), &length);
     if (shown != kResultSuccess) return shown;
-    // Offsets are kept instead of pointers because texts may move while it grows.
-    offsets.push_back(texts.size());
-    try {
-      texts.insert(texts.end(), work.get(), work.get() + length + 1);
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
+    if (!page.append(work.get(), length)) return kResultOutOfMemory;
     const UserReadingRecord* record = readingRecordOf(*entry);
     // Notes words whose reading record has more than one code; jamo words and words without a
     // record are passed over.
     if (positions != nullptr && (entry->flags & kUserWordJamo) == 0 && record != nullptr &&
         record->codeCount > 1) {
-      const auto position = static_cast<int32_t>(upward ? p : range - p);
-      if (!appendRecord(positions, position)) return kResultOutOfMemory;
+      positions->push_back(static_cast<int32_t>(walk.upward ? p : walk.range - p));
     }
   }
-  // The spare element keeps both arrays non-empty when no word of the range is shown. Ownership
-  // passes to the caller, who gives the pair back through releaseWordPage.
-  std::unique_ptr<char16_t[]> buffer(new (kEngineAlloc) char16_t[texts.size() + 1]);
-  std::unique_ptr<char16_t*[]> pointers(new (kEngineAlloc) char16_t*[offsets.size() + 1]);
-  if (!buffer || !pointers) return kResultOutOfMemory;
-  std::copy(texts.begin(), texts.end(), buffer.get());
-  buffer[texts.size()] = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) pointers[i] = buffer.get() + offsets[i];
-  *request.buffer = buffer.release();
-  *request.pointers = pointers.release();
-  *request.count = offsets.size();
-  return kResultSuccess;
+  return page.handOver(request) ? kResultSuccess : kResultOutOfMemory;
 }
 
 EngineResult UserDictionary::listWordTextsByText(const PageRequest& request) {
@@ -180,9 +244,7 @@
   std::vector<int32_t> kept;
   const EngineResult result = listWordTexts(words, request, &kept);
   if (result != kResultSuccess) return result;
-  const uint64_t range = (request.last >= request.first ? request.last - request.first
-                                                        : request.first - request.last) +
-                         1;
+  const uint64_t range = pageWalk(request).range;
   // At most one position is noted per word of the range, so an array of that size holds whatever
   // was kept.
   std::unique_ptr<int32_t[]> array(new (kEngineAlloc) int32_t[range]);
@@ -228,13 +290,15 @@
                                        uint64_t maximum) const {
   if (list == nullptr) return kResultBadArgument;
   list->clear();
-  // Comparing p - first with maximum avoids the sum first + maximum, which would wrap for a caller
-  // passing the largest value to mean no limit.
-  for (uint64_t p = first; p < wordsByText_.size() && p - first < maximum; ++p) {
-    const UserWordEntry* entry = wordsByText_[p];
+  // With the room made here, the push_back in the loop allocates nothing, and a failure leaves the
+  // list empty.
+  const uint64_t count = listedCount(wordsByText_.size(), first, maximum);
+  if (!reserveRecords(list, count)) return kResultOutOfMemory;
+  for (uint64_t i = 0; i < count; ++i) {
+    const UserWordEntry* entry = wordsByText_[first + i];
     const UserWordListRecord record{makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser),
                                     entry->text};
-    if (!appendRecord(list, record)) return kResultOutOfMemory;
+    list->push_back(record);
   }
   return list->empty() ? kResultNotFound : kResultSuccess;
 }
@@ -245,11 +309,14 @@
 EngineResult UserDictionary::appendWordDetails(std::vector<UserWordDetail>* list,
                                                const UserWordVector& words, uint64_t first,
                                                uint64_t maximum) const {
-  for (uint64_t p = first; p < words.size() && p - first < maximum; ++p) {
-    const UserWordEntry* entry = words[p];
+  // The room is made on top of what the list already holds; a failure leaves the list as it was.
+  const uint64_t count = listedCount(words.size(), first, maximum);
+  if (!reserveRecords(list, list->size() + count)) return kResultOutOfMemory;
+  for (uint64_t i = 0; i < count; ++i) {
+    const UserWordEntry* entry = words[first + i];
     const UserWordDetail detail{makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser),
                                 entry->flags, entry->length, entry->text};
-    if (!appendRecord(list, detail)) return kResultOutOfMemory;
+    list->push_back(detail);
   }
   return kResultSuccess;
 }
@@ -266,8 +333,13 @@
 EngineResult UserDictionary::listAllWords(std::vector<UserWordDetail>* list) const {
   if (list == nullptr) return kResultBadArgument;
   list->clear();
+  // Room for both sets is made first, so a failure leaves the list empty instead of holding the
+  // first set alone.
+  if (!reserveRecords(list, wordsByText_.size() + secondWordsByText_.size())) {
+    return kResultOutOfMemory;
+  }
   // The words of the second set follow those of the first, each in its own text order; the two are
-  // not merged. When memory runs out, the list keeps what was appended so far.
+  // not merged.
   for (const UserWordVector* words : {&wordsByText_, &secondWordsByText_}) {
     const EngineResult result = appendWordDetails(list, *words, 0, words->size());
     if (result != kResultSuccess) return result;
